When the path given to Ini_WriteToFile is a symbolic link, saving replaces the link with a regular file, and the file that the link leads to keeps its old text. Anyone who keeps an INI or language file behind a link ends up with two diverging copies. Saving should leave the link in place and safely replace the file it leads to, creating that file if it is missing. The temporary file then belongs beside that file, so that file's folder must exist and allow new files. Links that run in a circle should give the access error.

Ini_WriteToFile uses pathName for three things: the writability check, the place where the temporary file is created, and the destination of the final rename. These calls do not treat a symbolic link alike. GetFileWritability opens the path with fopen, which follows links, so it tests the file behind the link. rename does not follow a link in its last component, so it puts the new file where the link was.

The outcome is a save that reports success but updates the wrong thing. The link is gone, a regular file with the new text stands in its place, and the file that the link led to still has the old text. Other programs or links that reach that file directly do not see the change. The language file code saves through Ini_WriteToFile, so a translation file kept behind a link is affected as well.

Take the path conf/lang.ini, where conf/lang.ini is a link with the text ../data/lang.ini. Today CreateTemporaryFile finds the last slash, gets a directoryLength of 5, and first tries conf/ini$$0.TMP. The rename then turns conf/lang.ini into a regular file, and data/lang.ini is left alone. If the link is followed first, the path becomes conf/../data/lang.ini, directoryLength is 13, and the first temporary name is conf/../data/ini$$0.TMP. The rename replaces data/lang.ini and the link survives.

The simplest repair would be to open the linked file and write into it, but that gives up the safe replacement, because a crash could leave half a file. Changing only the destination of the rename is not enough either. The temporary file would still be created beside the link, and rename fails when its two paths lie on different file systems, which is a common reason to use a link at all. So I resolve the path once, before anything else happens, and give the resolved path to the check, to CreateTemporaryFile and to rename.

For the resolving itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the writability check already has a way to deal with missing files. realpath would also rewrite ordinary paths that pass through linked folders, which nobody needs. A short loop around readlink avoids both problems. It looks only at the last component, and it stops as soon as readlink reports that the path is not a link or that nothing is there.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore keeps the directory part of the current path and puts the link text behind it, while a link text that starts with a slash replaces the whole path. For a path current.ini that links to /srv/ini/de.ini, the temporary file is tried as ini$$0.TMP in the working directory today. Afterwards it is tried as /srv/ini/ini$$0.TMP. CreateTemporaryFile needs the same directory length, so one small helper serves both and the slash search is not written twice.

A chain of links is followed step by step, and the loop needs a bound because links can point at each other. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A 41st link, and therefore any circle, returns RT_ERR_FILE_ACCESS. A path that does not fit into PATH_MAX bytes with its terminator gets the same code. I expect both cases to give that code today as well, because fopen cannot open such a path, but the part of the writability check that decides this still has to be confirmed.

A caller can notice one more consequence. The folder that matters is now the one holding the real file. If that folder does not exist, the save should fail with the not-found code that ini.h documents for a missing folder, even though the link's own folder is fine. If it does not allow new files, creating the temporary file should fail. I think both are right, since quietly replacing the link only hides the problem. A path that is not a link is copied unchanged, so the calls receive the same text as before.

In Ini_WriteToFile, result has to be declared earlier, because resolving the path can already fail. That failure returns before any temporary file exists, so there is nothing to clean up. The later failure branch still unlinks temporaryPath, which now lies beside the real file.

Tests should save through a relative link into another folder and check that lstat still reports a link, that the target holds the new text, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must give -95. An ordinary path belongs beside them as a control.

@@ -21,6 +21,7 @@
 constexpr size_t kMaxPieceBytes = 80;        // longer values are written as numbered pieces
 constexpr size_t kFileBufferSize = 16384;    // stdio buffer of the written file
 constexpr int kMaxTemporaryNumber = 999;     // ini$$0.TMP .. ini$$999.TMP
+constexpr int kMaxLinks = 40;                // symbolic links followed, as many as Linux does
 constexpr char kTemporaryPrefix[] = "ini$$"; // at most 5 bytes
 constexpr char kTemporaryExtension[] = "TMP";
 
@@ -169,6 +170,34 @@
     return 0;
 }
 
+// Bytes of pathName up to and including its last slash; 0 when it has none.
+size_t DirectoryLength(const char *pathName) {
+    const char *slash = strrchr(pathName, '/');
+    return slash ? static_cast<size_t>(slash - pathName) + 1 : 0;
+}
+
+// Stores in targetPath the path of the file that pathName leads to through symbolic links.
+// That file need not exist; a path that is not a link is stored as given. 0, or
+// RT_ERR_FILE_ACCESS when a path is too long or the links run in a circle.
+int FollowLinks(const char *pathName, char *targetPath, size_t size) {
+    size_t pathLength = strlen(pathName);
+    if (pathLength >= size) return RT_ERR_FILE_ACCESS;
+    memcpy(targetPath, pathName, pathLength + 1);
+
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char linkText[PATH_MAX];
+        ssize_t readResult = readlink(targetPath, linkText, sizeof linkText);
+        if (readResult <= 0) return 0; // not a link, or nothing there yet
+        size_t linkLength = static_cast<size_t>(readResult);
+        // A relative link counts from the folder that holds it.
+        size_t directoryLength = linkText[0] == '/' ? 0 : DirectoryLength(targetPath);
+        if (directoryLength + linkLength >= size) return RT_ERR_FILE_ACCESS;
+        memcpy(targetPath + directoryLength, linkText, linkLength);
+        targetPath[directoryLength + linkLength] = '\0';
+    }
+    return RT_ERR_FILE_ACCESS;
+}
+
 // 1 writable, 0 not writable, or a negative code. A missing file is created and removed
 // again to learn whether it could be.
 int GetFileWritability(const char *pathName) {
@@ -193,8 +222,7 @@
 // Creates ini$$<n>.TMP exclusively beside pathName, so no existing file is ever reused.
 int CreateTemporaryFile(const char *pathName, char *temporaryPath, size_t size, FILE **stream) {
     *stream = nullptr;
-    const char *slash = strrchr(pathName, '/');
-    int directoryLength = slash ? static_cast<int>(slash - pathName + 1) : 0;
+    int directoryLength = static_cast<int>(DirectoryLength(pathName));
     for (int n = 0; n <= kMaxTemporaryNumber; ++n) {
         int length = snprintf(temporaryPath, size, "%.*s%.5s%1d.%s", directoryLength, pathName,
                               kTemporaryPrefix, n, kTemporaryExtension);
@@ -262,13 +290,19 @@
         return result;
     }
 
-    int writable = GetFileWritability(pathName);
+    // A rename onto a symbolic link would replace the link itself, so everything below works
+    // on the file it leads to. The temporary file lies beside that file, on its file system.
+    char targetPath[PATH_MAX];
+    int result = FollowLinks(pathName, targetPath, sizeof targetPath);
+    if (result < 0) return result;
+
+    int writable = GetFileWritability(targetPath);
     if (writable < 0) return writable;
     if (writable == 0) return RT_ERR_FILE_ACCESS;
 
     char temporaryPath[PATH_MAX];
     FILE *stream = nullptr;
-    int result = CreateTemporaryFile(pathName, temporaryPath, sizeof temporaryPath, &stream);
+    result = CreateTemporaryFile(targetPath, temporaryPath, sizeof temporaryPath, &stream);
     if (result < 0) return result;
 
     char *buffer = static_cast<char *>(malloc(kFileBufferSize));
@@ -287,7 +321,7 @@
     if (fclose(stream) != 0 && result >= 0) result = WriteErrorFromErrno(errno);
     free(buffer);
 
-    if (result >= 0 && rename(temporaryPath, pathName) != 0) result = RenameErrorFromErrno(errno);
+    if (result >= 0 && rename(temporaryPath, targetPath) != 0) result = RenameErrorFromErrno(errno);
     if (result < 0) {
         unlink(temporaryPath);
         return result;
